When a read of a station's web pages fails, the operator often gets only a result code. A refused login, an error status, a reply without content, an unreadable QMS2 clock and a T55 read in which no page holds data leave no reason in the trace or in the station's entry. A QMS2 read also goes on silently when the clock or status request is refused, or when the station's clock is more than 2 days off. Please give the reason for these failures, and trace these silent fallbacks, so that a misconfigured station can be diagnosed. Results and read schedules must stay as they are.

The reader already has a good channel for failures: `Problem` sends the reason to the trace and to the station's entry. On the page path, the visible branches use it for an oversized reply and little else. In `ProcessT55` the result of `ApplyT55Page(st, kind, ParseT55Page(response.Text))` goes straight into `RequestResults`, so a refused login or an error page becomes a bare number. In `ProcessQms` the 401 branch, the branch for a reply without a body and the unreadable clock only set or keep `result`.

The second gap is quieter. If a QMS2 station answers the clock or status request with something other than 200 or 401, the code sets `ClockOffset` to 0 or `CurrentProfile` to `LastProfile + 1` and reports `kResOK`. A parsed clock more than 2 days off also becomes offset 0. These fallbacks are deliberate, so they should stay. However, someone wondering why a read is scheduled oddly has nothing to look at. Since the step has not failed, I use `Note` with the station's name there and leave the entry's problem text alone.

For a useful reason I want the status line itself, because it separates a 401 from a 404 or a 500 without a table of texts of my own. It comes from the remote device, so I cut it at the first CR or LF, limit it to 80 characters and pass it through `CleanLine`. A connection that comes up but delivers nothing gives an empty string, and then the message says that there is no status line. Most of the new messages share the "the reply to ... from ..." opening with `OversizedText`, so I build that opening in one helper, and the oversized text still reads exactly as it does now.

For T55 the obvious spot would be the early return in `ApplyT55Page`, but that function is also called from the station file code, with stored bytes wrapped as a 200 reply. A message about a reply from the host would be wrong there. I therefore parse the page in `ProcessT55`, report there, and hand the same page on. A data file that cannot be written also ends in `kResError`, and it probably has its own message already. Checking `page.Result` instead of the final `result` avoids overwriting that message.

`kResNoData` needs separate treatment. One T55 page without data does not mean that the read failed if another page has some, so reporting it per page would put a problem on a healthy station. In `FinishT55` the failure branch knows the overall result, and I report there only when `overall` is `kResNoData`. The other failing results already have their reason by then.

Take a T55 station that answers `data.htm` with "HTTP/1.1 401 Unauthorized". The page result is 3, the authorisation code, and today it is stored without a word. With the new lines it is still stored as 3, and the problem text says that the reply to data.htm from that host cannot be used and begins with "HTTP/1.1 401 Unauthorized". The next page is requested either way.

Now take a QMS2 clock request answered with "HTTP/1.0 404 Not Found". Today `ClockOffset` becomes 0, `result` is `kResOK` and nothing is written. Afterwards both values are the same, but the trace has a line quoting that status and saying that the clock offset is taken as 0. A refused dump request has no fallback and keeps `kResError`, so it gets a problem text instead of a note. An oversized reply is excluded from that branch, because its reason is already given above it.

Tests should pin down the problem text for a 401 on both station types, for a 200 reply without a body, for a clock body without a date and for a T55 read in which all pages lack data. They should also check that a refused clock request produces a trace line while the status request still follows, and that one T55 page without data among good ones reports no problem. The result codes should be asserted alongside the texts, since none of them may move.

@@ -23,9 +23,22 @@
     return static_cast<bool>(out);
 }
 
+// How the messages name a reply.
+std::string ReplyOf(const char* request, const std::string& host) {
+    return std::string("the reply to ") + request + " from " + host;
+}
+
 std::string OversizedText(const char* request, const std::string& host) {
-    return std::string("the reply to ") + request + " from " + host +
-           " is larger than the limit of " + SizeText(kMaxPageReply) + " and was dropped";
+    return ReplyOf(request, host) + " is larger than the limit of " + SizeText(kMaxPageReply) +
+           " and was dropped";
+}
+
+// Quotes the status line of a refused or failed request, at most 80 characters of it.
+std::string UnusableText(const char* request, const std::string& host, const std::string& text) {
+    const std::size_t length = std::min<std::size_t>(text.find_first_of("\r\n"), 80);
+    const std::string status = CleanLine(text.substr(0, length));
+    return ReplyOf(request, host) + " cannot be used; it " +
+           (status.empty() ? "has no status line" : "begins with \"" + status + "\"");
 }
 
 // "" joins to the bare name; "/data/" and "/data" both give "/data/name".
@@ -114,10 +127,17 @@
     const int kind = std::clamp(st.R.ReadPhase, 0, kT55Kinds - 1);
     // An oversized reply marks this page as an error but does not stop the read; the next page is
     // still requested.
-    if (response.Oversized)
+    int result = kResError;
+    if (response.Oversized) {
         Problem(st, OversizedText(kT55Pages[kind], st.S.Host));
-    const int result =
-        response.Oversized ? kResError : ApplyT55Page(st, kind, ParseT55Page(response.Text));
+    } else {
+        const T55Page page = ParseT55Page(response.Text);
+        // A page without data is no failure while another page has some, so FinishT55 reports
+        // that case.
+        if (page.Result != kResOK && page.Result != kResNoData)
+            Problem(st, UnusableText(kT55Pages[kind], st.S.Host, response.Text));
+        result = ApplyT55Page(st, kind, page);
+    }
     st.R.RequestResults[static_cast<std::size_t>(kind)] = result;
     if (kind + 1 < kT55Kinds) {
         st.R.ReadPhase = kind + 1;
@@ -183,6 +203,8 @@
         }
     } else {
         lamp_ = StationLamp::Red;
+        if (overall == kResNoData)
+            Problem(st, "no page from " + st.S.Host + " holds data");
         // After a failed read the span is forgotten and the next try comes in 5 minutes.
         st.S.Span = 0;
         st.S.NextRead = TruncMinute(now) + 5 * kMinute;
@@ -200,25 +222,41 @@
     if (response.Oversized)
         Problem(st, OversizedText(kQmsRequests[phase], st.S.Host));
     int result = kResError;
+    // Where the read goes on with an assumed value, the trace says so; a failure is a Problem.
+    const std::string notePrefix = "Stations: " + st.S.Name + ": ";
+    const std::string unusable = UnusableText(kQmsRequests[phase], st.S.Host, response.Text);
     if (reply.Auth401) {
+        Problem(st, unusable);
         result = kResAuthErr;
     } else if (!reply.Ok200 || response.Oversized) {
         if (phase == 0 && !response.Oversized) {
+            Note(notePrefix + unusable + "; the clock offset is taken as 0");
             st.R.ClockOffset = 0;
             result = kResOK;
         } else if (phase == 1 && !response.Oversized) {
+            Note(notePrefix + unusable + "; a new profile is assumed");
             st.R.CurrentProfile = st.S.LastProfile + 1;
             result = kResOK;
+        } else if (!response.Oversized) {
+            Problem(st, unusable);
         }
     } else if (!reply.HasBody) {
+        Problem(st, ReplyOf(kQmsRequests[phase], st.S.Host) + " has no content");
         result = kResNoData;
     } else if (phase == 0) {
         st.R.ClockOffset = 0;
         if (const auto stationTime = ParseQmsClock(reply.Body)) {
             const double offset = now - *stationTime;
             // TDateTime counts days, so the station's clock is ignored when more than 2 days off.
-            st.R.ClockOffset = std::fabs(offset) > 2 ? 0 : offset;
+            const bool farOff = std::fabs(offset) > 2;
+            if (farOff)
+                Note(notePrefix + "the station's clock reads " +
+                     FormatDateTime(*stationTime, "yyyy.mm.dd-hh:nn:ss") +
+                     ", more than 2 days off, and is ignored");
+            st.R.ClockOffset = farOff ? 0 : offset;
             result = kResOK;
+        } else {
+            Problem(st, ReplyOf(kQmsRequests[phase], st.S.Host) + " holds no date and time");
         }
     } else if (phase == 1) {
         const QmsStatus status = ParseQmsStatus(reply.Body);
